The scramble tool holds the whole text in memory several times over. It keeps every input line and every converted line as separate strings, then builds the complete result once as text and once more as bytes. On large files this costs much more memory and allocation than a line-by-line conversion needs. Make scrambling and unscrambling lighter, so that converted lines do not pile up before the output is built. The written bytes, the handling of empty input, the error messages with their line numbers and the exit codes must stay as they are.

Today main decodes the input with QString::fromUtf8 and splits it at FineRiga into righe, a QStringList with one QString per line. It then fills a second list, uscita, with one converted QString per line. At the end uscita.join(FineRiga) builds the full result as UTF-16, and toUtf8 builds it again as bytes for Scrivi. While that last expression runs, dati, both lists, the joined text and its encoded form all exist together.

None of this is needed for the conversion itself. CriptaRiga and DecriptaRiga each take a single line, and no step looks back at an earlier one. The cost comes only from materialising the lists and the joined text, and it hurts most with many short lines, because every non-empty line then has its own heap allocation in righe and probably another in uscita. I want one decoded input string, one growing QByteArray for the output, and only the current line as a temporary.

The tempting further step is to skip the full decode, search dati for CR LF and call fromUtf8 on each piece. I reject it because fromUtf8 skips a leading byte order mark. Decoding line by line would therefore drop a U+FEFF at the start of any line, whereas today it is dropped only at the start of the whole text. Decoding once and cutting lines out of the decoded string keeps the present result. Encoding the output line by line has no such problem: toUtf8 writes no mark, and CR LF between lines can never be half of a surrogate pair.

Writing each line straight to the output file would save even more memory, but it would change how failures behave. At present an invalid line returns 2 before Scrivi is called, so the output path is left alone. I keep that by collecting all bytes in uscita and calling Scrivi only after the loop. Reserving dati.size() for uscita is just an estimate, since I do not know how CriptaRiga changes the length. QByteArray still grows when the estimate is too small.

Line cutting goes into a small helper, ProssimaRiga, which returns the line at a given position and moves the position past its CR LF, or sets it to -1 after the last line. Take the plain input "a\r\nb". Now split gives "a" and "b". With the helper, position 0 yields "a" and moves to 3, then position 3 yields "b" and becomes -1. In both versions the output is the scrambled header, CR LF, the scrambled "a", CR LF and the scrambled "b".

The ends of the text need care. For "a\r\n", split gives "a" and an empty last line. The helper reaches position 3, which equals the length, finds no further CR LF and returns an empty string, so the empty last line survives. Empty input must give no lines at all, although splitting an empty string would give one. I therefore start at -1 when dati.isEmpty() holds, testing the bytes as the present code does. Scrambling then writes the header alone, and unscrambling still reports that the input is not a scrambled file.

When unscrambling, the separator cannot depend on whether uscita is empty, because the first text lines may themselves be empty. Two empty lines must give "\r\n", as join does now. I use the line number instead: the header is line 1, the first text line is line 2, and CR LF goes in front of each line after that. The same counter replaces k + 1 in the error message, so a bad line directly after the header is still reported as line 2.

Tests should pin down the exact bytes rather than timings. Scrambling and then unscrambling should return the same bytes for "a\r\nb", for "a\r\n", for text that starts with several empty lines, and for a later line that begins with U+FEFF. Empty input should give the header line alone, which unscrambles back to an empty file. A damaged line should give exit code 2 with its own number and leave an existing output file untouched.

@@ -19,6 +19,7 @@
 
 const QString Intestazione = QStringLiteral("PELIDRANO");
 const QString FineRiga = QStringLiteral("\r\n");
+const QByteArray FineRigaUtf8 = QByteArrayLiteral("\r\n");
 
 int Uso()
 {
@@ -49,6 +50,17 @@
     return true;
 }
 
+// The line of testo that starts at inizio, without its CR LF. Moves inizio to
+// the start of the next line, or to -1 after the last one. A text that ends
+// with CR LF has an empty last line.
+QString ProssimaRiga(const QString& testo, qsizetype& inizio)
+{
+    const qsizetype fine = testo.indexOf(FineRiga, inizio);
+    QString riga = testo.mid(inizio, fine < 0 ? -1 : fine - inizio);
+    inizio = fine < 0 ? -1 : fine + FineRiga.size();
+    return riga;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -67,27 +79,35 @@
     QByteArray dati;
     if (!Leggi(arg[0], dati))
         return 1;
-    const QStringList righe =
-        dati.isEmpty() ? QStringList() : QString::fromUtf8(dati).split(FineRiga);
+    // Decoded as a whole: fromUtf8 on single lines would drop a U+FEFF at
+    // the start of each of them.
+    const QString contenuto = QString::fromUtf8(dati);
+    qsizetype inizio = dati.isEmpty() ? -1 : 0; // an empty input has no lines
 
-    QStringList uscita;
+    QByteArray uscita;
+    uscita.reserve(dati.size());
     if (!indietro) {
-        uscita << CriptaRiga(Intestazione);
-        for (const QString& r : righe)
-            uscita << CriptaRiga(r);
+        uscita += CriptaRiga(Intestazione).toUtf8();
+        while (inizio >= 0) {
+            uscita += FineRigaUtf8;
+            uscita += CriptaRiga(ProssimaRiga(contenuto, inizio)).toUtf8();
+        }
     } else {
         QString testo;
-        if (righe.isEmpty() || !DecriptaRiga(righe.front(), testo) || testo != Intestazione) {
+        if (inizio < 0 || !DecriptaRiga(ProssimaRiga(contenuto, inizio), testo) || testo != Intestazione) {
             std::fprintf(stderr, "scramble: %s is not a scrambled file\n", qPrintable(arg[0]));
             return 2;
         }
-        for (qsizetype k = 1; k < righe.size(); ++k) {
-            if (!DecriptaRiga(righe[k], testo)) {
-                std::fprintf(stderr, "scramble: line %lld is not valid\n", static_cast<long long>(k + 1));
+        // The header is line 1, so the first line of text is line 2.
+        for (long long numero = 2; inizio >= 0; ++numero) {
+            if (!DecriptaRiga(ProssimaRiga(contenuto, inizio), testo)) {
+                std::fprintf(stderr, "scramble: line %lld is not valid\n", numero);
                 return 2;
             }
-            uscita << testo;
+            if (numero > 2)
+                uscita += FineRigaUtf8;
+            uscita += testo.toUtf8();
         }
     }
-    return Scrivi(arg[1], uscita.join(FineRiga).toUtf8()) ? 0 : 1;
+    return Scrivi(arg[1], uscita) ? 0 : 1;
 }
